MakeSweepWorkspace pairs the snapshots in main with the trees recorded at save time purely by position. It never checks that kavel gives those trees back, so a wrong pairing would surface later as a sweep failure with a misleading cause. A third snapshot outside the space other also goes unnoticed. Before the workspace is handed out, extracting main's @0 and @1 should give the recorded trees, and otherwise failure should say which paths differ. Failures of kavel commands, from ListSnapshots too, should show the whole command line and say when it timed out.

MakeSweepWorkspace promises its callers a set of snapshots with known contents. At present that promise rests on bookkeeping. Each save in main is followed by TreeOf, the result goes into the vector saved, the entry at index 1 is erased to mirror delete @1, and the ids from the listing are matched to what remains with crossed indexes: mainIds[0] with saved[1], and mainIds[1] with saved[0]. Nothing ever asks kavel whether @0 and @1 really hold those trees.

The pairing is probably right today. The trouble is what happens once it stops being right. Suppose delete @1 removed a different snapshot, or a save recorded something other than the folder. The listing would still have three entries with two in main, failure would stay empty, and the wrong tree would go out as the expected content. The fault sweep and the power-loss sweep both start from this workspace, so they would probably report that an injected fault had damaged a snapshot, when the expectation itself was wrong from the start.

The count check has a gap of its own. It requires three listed snapshots and two in main, but it does not look at where the third one is. With two snapshots in main and one in the space empty, the condition lets the listing through, the loop that looks for "other" pushes nothing, and the workspace carries two snapshots with an empty failure. The check has to require one snapshot in other as well.

The most direct proof of the trees is to extract the snapshots and compare. The sweeps already run extract with --output and @0 and compare the resulting tree with TreeOf, so I know that this form of the command works and that an extracted folder compares cleanly. I use the same form for @0 and @1, because restore @1 already addresses the older snapshot that way in this function.

I considered extracting by id, since the ids are what ends up in the snapshots. I have no firm ground for the claim that extract accepts an id, and a helper that both sweeps depend on should not gamble on it. The match between an id and its position therefore still relies on the listing running from newest to oldest, which the present code relies on too. For the same reason I leave the snapshot in other out of the extraction. It is the only one in its space, so its id cannot be confused with another one there once the count check insists on it.

The extraction must not touch made.root, because every run starts from that folder and even a reading command might leave something in the metadata. The restore step already works on a copy for a similar reason, so I make a separate copy called checked below made.base and remove it afterwards. I do not share the copy with the restore: a restore may change what @0 stands for, and an earlier extraction could influence what the restore works on. The check also has to come before the early return for shape.restored, because the power-loss sweep passes false there and needs the proof just as much.

A bare statement that the trees differ would help little, since a tree holds whole file contents and one big file alone can be megabytes. DescribeDifference therefore collects the paths that differ and describes each entry briefly: a folder, a link with its target, a file with its size, or nothing where the path is absent. It names at most five paths and counts the rest, so six differing paths give five descriptions and "and 1 more".

Files of equal size need care. The third save rewrites the first big file with another seed at the same size, so a mix-up there would read as one size instead of the same size, which says nothing. When both descriptions are equal, the text says that the file has other bytes. Only files can reach that case, because two folders, or two links with the same target, have equal entries and never count as a difference.

As an example, take a deletion that hits the first save instead of the middle one, so that @1 is the second save. b/new.txt is written with "new\n" between those two saves. Under the present lines the workspace is handed out with the first tree for @1 and an empty failure. Under the new lines the extraction of @1 contains that file while the recorded tree does not, so failure starts with "@1 does not hold what was saved" and includes "b/new.txt: a file of 4 bytes instead of nothing", next to the other paths that changed.

The failure text of a command is the other half of the same problem. The must lambda reports only args[0], and several of the commands are saves. If the second save exits with 2, the text begins with "save exit 2", and it begins the same way if the third save does. With the whole command line, the third one reads "save -m third exit 2" and can be told apart from the plain save. RunResult also has timedOut, and I use it: a run killed for its time limit says "timed out" instead of showing an exit code that looks like a crash.

I put that wording into DescribeRun and use it in the must lambda, in ListSnapshots, in the restore step and in the new extraction. ListSnapshots writes its text through the error pointer, so its callers will see "history list --all-spaces --json" where they now see "history list". Its result, and the condition under which it writes error, stay as they are. The callers probably only print that text, but that is worth confirming.

With the content checked, the vector saved has little reason to exist. Only two of its three trees survive the erase, and the reader has to follow index arithmetic to learn which is which. Two constants named first and third say it directly, and the pairing becomes @0 with third and @1 with first. The tree after the middle save is no longer taken at all, because it was only ever thrown away. The order of made.snapshots remains other, then main's newer snapshot, then main's older one.

The cost is one more copy of the workspace and two extractions each time a workspace is made. The fault sweep keeps its workspace in a static, so it pays once, and the cost should be negligible next to the runs of a sweep. If an extraction fails or differs, the function returns with failure set and skips the restore, since a result learned from a doubtful workspace would not help.

The existing sweeps exercise the good path: they need an empty failure, so they now also depend on both extractions matching. What deserves attention in review is that the comparison is exact in both directions, so that a path present on only one side counts as a difference, and that the empty folder and the link are compared along with the files. Both follow from comparing whole trees rather than just the files that the series of commands changed.

@@ -2,8 +2,10 @@
  * Builds the sweeps' starting workspace by running kavel through a fixed series of commands, and
  * keeps the folder tree that belongs to each snapshot. A tree maps relative paths to tagged
  * contents, so two states can be compared as plain maps. MakeSweepWorkspace takes a tree right
- * after each save, later gets the ids from ListSnapshots and pairs the two by their order. A
- * failed command is noted in failure, which has to be empty before the snapshots are used.
+ * after each save whose snapshot stays, later gets the ids from ListSnapshots and pairs the two by
+ * their order. It then extracts the snapshots of main and compares them with their trees, so that
+ * a sweep never blames a fault for a wrong expectation. A failed command or a tree that does not
+ * match is noted in failure, which has to be empty before the snapshots are used.
  */
 #include "tests/support/SweepWorkspace.h"
 
@@ -17,6 +19,60 @@
 namespace kavel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many differing paths a failure text names; the others are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+// A failed run for a failure text: the whole command line, since several commands share their first
+// word, then how the run ended and its standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    text += run.timedOut ? std::string("timed out") : "exit " + std::to_string(run.exitCode);
+    return text + ": " + run.err;
+}
+
+// What tree has at path, in a few words: a file is told by its size, as its bytes may be megabytes.
+std::string DescribeEntry(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return "nothing";
+    const std::string& entry = found->second;
+    if (entry == "d") return "a folder";
+    if (entry.rfind("l:", 0) == 0) return "a link to " + entry.substr(2);
+    // Without the two bytes of the tag "f:".
+    return "a file of " + std::to_string(entry.size() - 2) + " bytes";
+}
+
+// The paths where actual differs from expected, and how; empty where the two are equal.
+std::string DescribeDifference(const Tree& expected, const Tree& actual) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != entry) paths.insert(path);
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0) paths.insert(path);
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& path : paths) {
+        if (named == kNamedDifferences) {
+            text += ", and " + std::to_string(paths.size() - named) + " more";
+            break;
+        }
+        const std::string wanted = DescribeEntry(expected, path);
+        const std::string got = DescribeEntry(actual, path);
+        if (named > 0) text += ", ";
+        // Equal descriptions of different entries: two files of one size.
+        text += path + ": " + (got == wanted ? got + " with other bytes" : got + " instead of " + wanted);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 // Adds one entry for each path below root, without following links to folders. A root that cannot
 // be opened gives an empty tree.
@@ -76,10 +132,11 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ListSnapshots(const std::string& cwd,
                                                                               std::string* error,
                                                                               const std::string& dataHome) {
-    const auto run = RunIn(cwd, {"history", "list", "--all-spaces", "--json"}, dataHome);
+    const std::vector<std::string> args = {"history", "list", "--all-spaces", "--json"};
+    const auto run = RunIn(cwd, args, dataHome);
     // error is written only on this path, and must then point to a string.
     if (run.exitCode != 0) {
-        *error = "history list exit " + std::to_string(run.exitCode) + ": " + run.err;
+        *error = DescribeRun(args, run);
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> snapshots;
@@ -105,6 +162,23 @@
     }
     return snapshots;
 }
+
+namespace {
+
+// Extracts snapshot (such as "@0") of the workspace at cwd to the new folder into and compares it
+// with content. Returns why the two do not match, or an empty text; into is removed after the
+// comparison.
+std::string CheckContent(const std::string& cwd, const std::string& snapshot, const Tree& content,
+                         const std::string& into) {
+    const std::vector<std::string> args = {"extract", "--output", into, snapshot};
+    const auto run = RunIn(cwd, args);
+    if (run.exitCode != 0) return DescribeRun(args, run);
+    const std::string difference = DescribeDifference(content, TreeOf(into, false));
+    RemoveTree(into);
+    return difference.empty() ? difference : snapshot + " does not hold what was saved: " + difference;
+}
+
+} // namespace
 
 SweepWorkspace MakeSweepWorkspace(const SweepWorkspaceShape& shape) {
     SweepWorkspace made;
@@ -125,7 +199,7 @@
         // Only the first failure is kept, since later ones may merely follow from it; the
         // remaining commands still run.
         if (run.exitCode != 0 && made.failure.empty()) {
-            made.failure = args[0] + " exit " + std::to_string(run.exitCode) + ": " + run.err;
+            made.failure = DescribeRun(args, run);
         }
         return run;
     };
@@ -151,26 +225,23 @@
     }
     fs::create_symlink("a/f0.txt", made.root + "/link");
     fs::create_directories(made.root + "/empty-folder");
-    std::vector<Tree> saved;
     must({"save", "-m", "first"});
     // Has to be taken before the next change to the folder, so that it equals what the snapshot
     // holds.
-    saved.push_back(TreeOf(made.root, true));
+    const Tree first = TreeOf(made.root, true);
     WriteFile(made.root + "/a/f1.txt", "changed once\n");
     WriteFile(made.root + "/notes.txt", "line 0\nchanged\n" + notes);
     WriteFile(made.root + "/b/new.txt", "new\n");
+    // No tree is taken of this one, because its snapshot is deleted below.
     must({"save"});
-    saved.push_back(TreeOf(made.root, true));
     WriteFile(made.root + "/a/f1.txt", "changed twice\n");
     if (!shape.bigFiles.empty()) WriteFile(made.root + bigName(0), RandomBytes(shape.bigFiles[0], 72));
     RemoveTree(made.root + "/b/f3.txt");
     must({"save", "-m", "third"});
-    saved.push_back(TreeOf(made.root, true));
-    // The middle one goes: its objects are garbage.
+    const Tree third = TreeOf(made.root, true);
+    // The middle one goes: its objects are garbage. From here on @0 is the third save and @1 the
+    // first.
     must({"delete", "@1"});
-    // Follows the deletion: @1 counts from the newest, and the middle of three has index 1 from
-    // either end. What remains is the first save at 0 and the third at 1.
-    saved.erase(saved.begin() + 1);
     WriteFile(made.root + "/c/other.txt", "in the other space\n");
     must({"space", "create", "other"});
     must({"save", "--space", "other"});
@@ -192,32 +263,47 @@
         made.failure = error;
         return made;
     }
-    std::vector<std::string> mainIds;
-    for (const auto& [space, id] : *listed) {
-        if (space == "main") mainIds.push_back(id);
-    }
+    // The ids of each space, newest first as listed.
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const auto& [space, id] : *listed) ids[space].push_back(id);
+    // Both spaces get an entry even where nothing is listed for them, so the text below shows a 0.
+    const auto& mainIds = ids["main"];
+    const auto& otherIds = ids["other"];
     // Main keeps the first and third saves, and other has one snapshot. Any other count would pair
     // ids with the wrong trees below.
-    if (listed->size() != 3 || mainIds.size() != 2) {
-        made.failure = "expected three snapshots, two in main";
+    if (listed->size() != 3 || mainIds.size() != 2 || otherIds.size() != 1) {
+        std::string found;
+        for (const auto& [space, each] : ids) {
+            if (!found.empty()) found += ", ";
+            found += std::to_string(each.size()) + " in " + space;
+        }
+        made.failure = "expected three snapshots, two in main and one in other, but found " + found;
         return made;
     }
     // Newest first.
-    for (const auto& [space, id] : *listed) {
-        if (space == "other") made.snapshots.push_back({space, id, other});
-    }
-    // mainIds runs from newest to oldest and saved from oldest to newest, so the indexes cross.
-    made.snapshots.push_back({"main", mainIds[0], saved[1]});
-    made.snapshots.push_back({"main", mainIds[1], saved[0]});
+    made.snapshots.push_back({"other", otherIds[0], other});
+    made.snapshots.push_back({"main", mainIds[0], third});
+    made.snapshots.push_back({"main", mainIds[1], first});
     made.olderId = mainIds[1];
+
+    // Other's only snapshot cannot be taken for another one, but main's two can. They are extracted
+    // from a copy, so that root stays as the commands above left it.
+    const std::string checked = made.base + "/checked";
+    const std::string extracted = made.base + "/extracted";
+    CopyTree(made.root, checked);
+    made.failure = CheckContent(checked, "@0", third, extracted);
+    if (made.failure.empty()) made.failure = CheckContent(checked, "@1", first, extracted);
+    RemoveTree(checked);
+    if (!made.failure.empty()) return made;
 
     if (!shape.restored) return made;
     const std::string copy = made.base + "/restored";
     // The restore works on a copy, which leaves root with its unsaved changes for the runs that
     // start from it.
     CopyTree(made.root, copy);
-    const auto restore = RunIn(copy, {"restore", "@1"});
-    if (restore.exitCode != 0) made.failure = "restore exit " + std::to_string(restore.exitCode) + ": " + restore.err;
+    const std::vector<std::string> restoreArgs = {"restore", "@1"};
+    const auto restore = RunIn(copy, restoreArgs);
+    if (restore.exitCode != 0) made.failure = DescribeRun(restoreArgs, restore);
     made.restored = TreeOf(copy, true);
     RemoveTree(copy);
     return made;
